The ServiceProcess constructor repeats its clean-up by hand: each checked failure after the fork stops the child itself, and each descriptor is closed by its own call. One way out is missed. A start line with a valid "https" port but no string under "ca" throws while the service is still running, and nobody is left to stop it. Simplify this so that a constructor that throws after starting the service always stops and reaps it first, and descriptors are not left to hand-placed closes in the parent. Exception types, message texts, waiting times and successful starts must stay as they are.

The constructor in the parent process has two kinds of resource to give back when it fails: the two ends of the pipe and the child itself. Today both are handled at the point of use. The parent closes `out[1]` after the fork and `out[0]` after `read_line`, and the two checked failures each call `stop()` before they throw. No destructor runs for an object whose constructor throws, so every exit has to remember this, and the comment at the top of the file promises that it does.

That promise does not hold for the line that reads "ca". `(*line)["ca"].get<std::string>()` throws nlohmann's type error when the key is absent or holds something other than a string, and no `stop()` stands in front of it. The child is running at that point, `pid_` is lost with the unfinished object, and the caller has no handle left to signal or reap it. The duplicated clean-up is the cause: it covers the exits that someone wrote as a throw, and misses the one that hides inside a library call.

Take the start line `{"https":41000,"http":0}`. It parses, it is an object and "https" is an integer, so the present check lets it through. `https_port_` becomes 41000, `http_port_` becomes 0, and then the "ca" read finds a null value and throws while the service keeps running. With the new lines the same type error leaves the constructor, but the child has received SIGTERM and has been waited for by then.

The smallest remedy would be a third `stop()` together with a check on "ca". I don't want that, because it adds one more copy of the pattern that failed here, and it would also replace the exception that a caller gets today with a new one. Instead I put everything the parent does after the fork into one try block, whose handler calls `stop()` and rethrows. The two explicit calls then go away, and a future field read from the start line is covered without anyone having to think of it.

A function-try-block around the whole constructor looks tempting, but it is wrong here. By the time its handler runs, the members are already destroyed, and referring to the non-static member `pid_` there is undefined behaviour. An ordinary try block inside the body has no such problem, since the members are still alive in its handler. A private helper or a delegating constructor would need a new declaration in the class, and this change does not justify touching the header.

Once there is a single handler, `wait_until_listening` no longer needs to report through a bool. Its result is used in one place, and that place only turns false into an exception. I let the function throw that `runtime_error` itself, with the same text and the same port number at the end. The loop over the two ports shrinks to the test for a non-zero port and the call. The deadline of 30 scaled seconds and the pause of 20 milliseconds between attempts stay.

For the descriptors I add a small owning class, `OwnedFd`, local to this file. It closes its descriptor in the destructor, or earlier through `reset()`, and it cannot be copied, so two owners cannot close the same number. `accepts_connections` gains from it as well: the `connected` variable exists only to carry the result past the `::close` call, and with an owner the function can return the comparison directly. A failed `::socket` gives -1, which `reset()` leaves alone.

In the constructor, both pipe ends get their owners right after `::pipe` succeeds. This also covers the stretch before the fork, where the argument vector is built. If one of those allocations throws today, both descriptors stay open; with the owners they are closed.

The moment of closing still matters, so I can't leave everything to the destructors. The write end has to be closed before `read_line` starts, because otherwise the parent's own copy keeps the stream open and a child that dies early costs the full wait. The read end is closed straight after the line is read, as it is now, so that the service sees the same pipe state during the connection probe. Both are explicit `reset()` calls, and the destructors only act on the paths that never reach them.

The fork copies the two owners into the child too. The child's branch ends in `::execv` or, if that fails, in `::_exit(127)`, and neither of them runs C++ destructors. The owners therefore close nothing in the child, and its own raw calls on `out` can stay. That isn't obvious to someone reading the declarations, so I say it in a comment next to them.

A failed fork needs no branch of its own. `pid_` is then -1, the parent closes the only write end, and `read_line` meets the end of the stream and returns an empty string. The parse fails and the exception reads "no start line from plumweft-cloud: " with nothing after it, which is what happens now. The handler calls `stop()`, which has no child to act on when `pid_` is not positive. A child that exits before printing anything gives the same text, and in that case `stop()` reaps it.

For a good start line such as `{"https":41000,"http":41001,"ca":"/tmp/ca.pem"}`, nothing changes for the caller: the same three members are set, both ports are probed in the same order, and the handler is never entered. If port 41001 never takes a connection, the exception still ends in 41001. The one difference is that the exception object now exists before the child is stopped rather than after, which a caller cannot tell from outside. Tests and benches that compare the result of `stop()` with 0 are unaffected, because that function stays as it is.

The case worth pinning down in a test is the start line without "ca": the constructor should throw, and afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided the test has no other children. The executable's path is probably fixed at build time through `PLUMWEFT_CLOUD_BINARY`, so such a test would need a small substitute program built under that macro, which belongs in a separate piece of work. The existing suites already exercise the successful path. The comment at the top of the file also has to change, since it describes separate calls to `stop()` and should describe the single handler.

@@ -3,8 +3,8 @@
  * it prints on standard output. The constructor goes through pipe, fork, exec, start line and
  * connection probe in that order, and returns only once each non-zero port takes connections. pid_
  * carries the state: positive while there is a child to signal and reap, -1 before the fork and
- * after stop(). A constructor that gives up after the start line calls stop() before it throws,
- * because no destructor runs for an unfinished object.
+ * after stop(). No destructor runs for an unfinished object, so everything the parent does in the
+ * constructor after the fork sits in one try block, whose handler calls stop() and rethrows.
  */
 #include "cloud_contract/service_process.h"
 
@@ -31,6 +31,24 @@
 namespace pw::testing {
 namespace {
 
+// Closes its descriptor at the end of its scope, or earlier through reset().
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Returns the text before the newline, or what was read so far on end of stream, error or
 // time-out. timeout_ms bounds the wait for each byte, not for the whole line.
 std::string read_line(int fd, int timeout_ms) {
@@ -45,25 +63,26 @@
 }
 
 bool accepts_connections(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// A client's first request must not race the listener: wait until it takes a connection.
-bool wait_until_listening(int port) {
+// A client's first request must not race the listener: wait until it takes a connection, and throw
+// if it takes none in time.
+void wait_until_listening(int port) {
     const auto until = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(30));
     while (!accepts_connections(port)) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            throw std::runtime_error("plumweft-cloud printed its start line but took no connection on port " +
+                                     std::to_string(port));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 }  // namespace
@@ -71,6 +90,9 @@
 ServiceProcess::ServiceProcess(std::filesystem::path data_dir, std::vector<std::string> extra_args) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    // These act in the parent only: the child leaves by exec or _exit, which run no destructors.
+    OwnedFd read_end(out[0]);
+    OwnedFd write_end(out[1]);
     std::vector<std::string> args = {PLUMWEFT_CLOUD_BINARY, "--data-dir", data_dir.string(), "--https-port", "0",
                                      "--http-port", "0"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
@@ -92,25 +114,25 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    // With the parent's write end closed, a child that dies early ends the stream, so this returns
-    // without waiting out its time.
-    start_line_ = read_line(out[0], int(scaled(std::chrono::seconds(60)).count()));
-    ::close(out[0]);
-    auto line = parse_json(start_line_);
-    if (!line || !line->is_object() || !(*line)["https"].is_number_integer()) {
+    try {
+        write_end.reset();
+        // With the parent's write end closed, a child that dies early ends the stream, so this
+        // returns without waiting out its time.
+        start_line_ = read_line(read_end.get(), int(scaled(std::chrono::seconds(60)).count()));
+        read_end.reset();
+        auto line = parse_json(start_line_);
+        if (!line || !line->is_object() || !(*line)["https"].is_number_integer()) {
+            throw std::runtime_error("no start line from plumweft-cloud: " + start_line_);
+        }
+        https_port_ = (*line)["https"].get<int>();
+        http_port_ = (*line)["http"].is_number_integer() ? (*line)["http"].get<int>() : 0;
+        ca_file_ = (*line)["ca"].get<std::string>();
+        for (const int port : {https_port_, http_port_}) {
+            if (port != 0) wait_until_listening(port);
+        }
+    } catch (...) {
         stop();
-        throw std::runtime_error("no start line from plumweft-cloud: " + start_line_);
-    }
-    https_port_ = (*line)["https"].get<int>();
-    http_port_ = (*line)["http"].is_number_integer() ? (*line)["http"].get<int>() : 0;
-    ca_file_ = (*line)["ca"].get<std::string>();
-    for (const int port : {https_port_, http_port_}) {
-        if (port != 0 && !wait_until_listening(port)) {
-            stop();
-            throw std::runtime_error("plumweft-cloud printed its start line but took no connection on port " +
-                                     std::to_string(port));
-        }
+        throw;
     }
 }
 
